When the program cannot start, the error box it shows has an empty title bar. A box about an unregistered window class or a window that could not be created stands on the desktop without saying which program it belongs to. The main frame is also created visible with an empty title and gets its name only afterwards. Both should carry the program's title from the string table from the moment they appear. `szAppName` must stay empty until the frame is titled, and error boxes shown after that keep the title they have today.

`DisplayMessage` passes `szAppName` to `WinMessageBox` as the title. `szAppName` is defined as an empty string, and what fills it is `InitTitle`, which loads string `kStringTitle` into the buffer it receives. `StartProgram` calls `InitTitle` only after `WinCreateStdWindow` has returned a frame. Both calls to `DisplayMessage` in `StartProgram` come earlier, one after a failed class registration and one after a failed frame creation. So in both cases the box gets an empty title.

This matters more here than it would for an ordinary box. `DisplayMessage` uses `HWND_DESKTOP` as parent and owner, and it adds `MB_SYSTEMMODAL`. No main window stands behind the box to explain where it comes from, and the title bar is the natural place for the program's name. The message text might mention the program, but that depends on the string table, and the title should not rely on it.

The frame has the same weakness in a milder form. `WinCreateStdWindow` is called with `WS_VISIBLE` and the title "", and the text is set later by `WinSetWindowText` inside `InitTitle`. The window can therefore exist on the screen for a moment without a name, and whatever reads its title at creation reads an empty one. How noticeable that is probably depends on the window manager, but the cause is the same: the title is loaded too late for what is shown first.

The obvious remedy is to load the title into `szAppName` at the top of `StartProgram`, as soon as there is an anchor block. I decide against it because the header documents `szAppName` as empty until the frame is titled. A test or another part of the program may rightly rely on that, for instance to tell whether the frame was ever titled. After a failed start the global would also hold a title although no frame exists. The error box needs the text of the title, and it can have that without changing what the global means.

Another possibility is to give `DisplayMessage` a title parameter. Its signature is declared in the shared header, so it has to stay as it is. It also receives the anchor block already, and that is all `WinLoadString` needs besides the string id and a buffer. The function can find the title on its own, and its callers stay unchanged.

I therefore put the loading into one small helper, `LoadTitle`, which writes string `kStringTitle` into a buffer of `kTitleBufferSize` bytes. `InitTitle` uses it for the buffer it is given, so the frame, the window list and the error box all take the title from the same string with the same cut. A second helper, `TitleToShow`, returns `szAppName` when its first character is not NUL. Otherwise it loads the title into the caller's buffer and returns that buffer.

Preferring `szAppName` when it is filled keeps the present behaviour for any call of `DisplayMessage` made after the frame is titled, or made by a test that sets the global itself. The box then receives the very same pointer as today. Only the case in which the title would have been empty changes. Returning a pointer to the caller's buffer is safe because `DisplayMessage` keeps that buffer on its own stack until `WinMessageBox` returns.

Take a failed class registration, and suppose string 0 is "Sample". `DisplayMessage(hab, kStringClassNotRegistered)` loads string 1 into `message`. Under the present lines `szAppName[0]` is NUL, so the box shows string 1 under the title "". Under the new lines `TitleToShow` finds `szAppName` empty, loads "Sample" into the local buffer, and the box shows the same string 1 under "Sample". `szAppName` is still "" afterwards.

Now take a start that succeeds with the same string table. Today `WinCreateStdWindow` receives "" and the frame becomes "Sample" when `InitTitle` runs. With the change `StartProgram` loads "Sample" into a local buffer first and hands it to `WinCreateStdWindow`, so the frame has its name from creation. `InitTitle` then still runs, sets the same text again, fills `szAppName` and makes the window-list entry. The final state is the one the program has now.

There are two edge cases in the string itself. `WinLoadString` cuts to one less than the buffer size, so a title of 70 characters arrives as 59 characters in the box, in the frame and in `szAppName` alike, because each load uses `kTitleBufferSize`. If the string table holds no title, the layer's contract is an empty buffer and a length of 0. The box then has an empty title exactly as today, and I do not invent a fallback text for a resource the program is supposed to carry.

In `DisplayMessage` the message is still loaded first, and the alarm still sounds before the box appears. The message text, the box id and the style flags are the same. A failure of `WinInitialize` or of the message queue still probably ends without a box, since there is no string for those steps, and this change does not touch that.

A test should make the class registration fail, read the title of the box that appears and compare it with string 0, then check that `szAppName` is still empty while the box is up. The same check for a failed frame creation covers the other call. A third case should call `DisplayMessage` after a successful start and expect the title in `szAppName`. For the frame, a test after `StartProgram` can check that its window text equals `szAppName`. That already holds today, so it guards against a regression and does not prove the earlier title.

@@ -1,4 +1,5 @@
-// Start-up and teardown of the program, its title and its start-up error box.
+// Start-up and teardown of the program, its title and its start-up error box. The title is string
+// kStringTitle; whatever is shown before the frame is titled loads it for itself.
 #include <cstring>
 #include <string_view>
 
@@ -9,7 +10,7 @@
 HMQ hmq = NULLHANDLE;
 HWND hwndFrame = NULLHANDLE;
 HWND hwndClient = NULLHANDLE;
-char szAppName[61] = "";
+char szAppName[61] = "";  // filled by InitTitle; until then TitleToShow gives the title
 
 MYM* mymL = nullptr;
 std::uint16_t usMYMLCount = 0;
@@ -30,10 +31,27 @@
 constexpr LONG kMessageBufferSize = 128;
 constexpr ULONG kStartupMessageBoxId = 256;
 
+// Loads the title into szTitle, a buffer of at least kTitleBufferSize bytes, cut to fit it.
+// Leaves an empty text when the program has no such string.
+void LoadTitle(HAB anchor, PSZ szTitle) {
+  WinLoadString(anchor, NULLHANDLE, pellucor::kStringTitle, kTitleBufferSize, szTitle);
+}
+
+// The title for a box shown at any time: szAppName once the frame is titled. Before that, when a
+// step of the start has failed, szAppName is still empty and must stay so: the title is then
+// loaded into szBuffer (at least kTitleBufferSize bytes), which is returned.
+PSZ TitleToShow(HAB anchor, PSZ szBuffer) {
+  if (szAppName[0] != '\0') {
+    return szAppName;
+  }
+  LoadTitle(anchor, szBuffer);
+  return szBuffer;
+}
+
 }  // namespace
 
 void InitTitle(HAB anchor, HWND hwnd, PSZ szTitle) {
-  WinLoadString(anchor, NULLHANDLE, pellucor::kStringTitle, kTitleBufferSize, szTitle);
+  LoadTitle(anchor, szTitle);
   WinSetWindowText(hwnd, szTitle);
 
   SWCNTRL swctl{};
@@ -48,8 +66,11 @@
 void DisplayMessage(HAB anchor, ULONG ulStringNum) {
   char message[kMessageBufferSize] = "";
   WinLoadString(anchor, NULLHANDLE, ulStringNum, kMessageBufferSize, message);
+  // The box has no window of the program behind it: its title says whose it is.
+  char title[kTitleBufferSize] = "";
+  PSZ szShown = TitleToShow(anchor, title);
   WinAlarm(HWND_DESKTOP, WA_ERROR);
-  WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, message, szAppName, kStartupMessageBoxId,
+  WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, message, szShown, kStartupMessageBoxId,
                 MB_OK | MB_ERROR | MB_SYSTEMMODAL);
 }
 
@@ -68,13 +89,17 @@
     DisplayMessage(hab, kStringClassNotRegistered);
     return false;
   }
+  // The frame is visible as soon as it is created, so it is created with its title.
+  char title[kTitleBufferSize] = "";
+  LoadTitle(hab, title);
   ULONG flCreate = kFrameFlags;
-  hwndFrame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flCreate, kClientClass, "",
+  hwndFrame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flCreate, kClientClass, title,
                                  CS_SIZEREDRAW, NULLHANDLE, kIdMainResources, &hwndClient);
   if (hwndFrame == NULLHANDLE) {
     DisplayMessage(hab, kStringWindowsNotCreated);
     return false;
   }
+  // Only now does szAppName receive the title, and the window list its entry.
   InitTitle(hab, hwndFrame, szAppName);
   return true;
 }
